When a picture-choice requester runs out of time, or the game answers it for the player, a picture the player has already marked is ignored. The answer should then be that marked picture, so a player who decided but had not pressed OK keeps the choice.

Two paths close a requester without the player's confirmation, and neither looks at the pick. automaticAnswer works from run.style alone, which for the choice styles means a random picture. handleRequesterMessage closes any run whose deadline has passed with kRequesterAnswerTimedOut. The run already records the marked picture in run.chosen, so the information is there at both points and simply goes unused.

I want both paths to prefer run.chosen when it is set and to behave as they do now when it is not. A small helper that compares run.chosen with -1 keeps the two tests identical. In automaticAnswer the check belongs ahead of everything else, because a pick exists only in the choice styles and no random roll is needed once there is one. Handling only automaticAnswer would be too narrow: a requester that reaches its deadline goes through handleRequesterMessage, and the mark would still be lost there.

Take a kRequesterChoice run with a deadline of 16000 where the player has marked the second picture. An event arriving at tick 16200 gives kRequesterAnswerTimedOut today and will give kRequesterAnswerSecondPicture. With nothing marked, the same event still gives kRequesterAnswerTimedOut. If automaticAnswer runs with the second picture marked, today's answer may be either picture, while the new one is always the second.

The deadline is still tested before the kind of event, so a late click on Cancel does not cancel: it gives the marked picture where it gives the timed-out answer now. Callers of the choice styles should need no new case, since OK already answers with a picture id, but any caller that treats kRequesterAnswerTimedOut specially still has to be checked. Tests should mark a picture and let the deadline pass, mark one and force the automatic answer, and repeat the deadline case without a mark to pin the timed-out answer.

@@ -96,9 +96,17 @@
   return CloseDialogWithItem(run.window, event);
 }
 
-// Answers for the player: OK where that is the only button, the pair's own cancel for the pair
-// style, a random picture for the choice styles and plain cancel for the rest.
+// Whether the player has marked a picture. Only the choice styles let one be marked, so this is
+// false for a run of any other style.
+bool hasPick(const RequesterRun& run) { return run.chosen != -1; }
+
+// Answers for the player: the marked picture if there is one. Without one, OK where that is the
+// only button, the pair's own cancel for the pair style, a random picture for the choice styles
+// and plain cancel for the rest.
 int automaticAnswer(RequesterRun& run, uiEvent* event) {
+  // The player has decided and only OK is missing, so nothing is left to chance.
+  if (hasPick(run)) return closeWith(run, event, run.chosen);
+
   int answer = kRequesterAnswerCancel;
   switch (run.style) {
     case kRequesterOk:
@@ -129,9 +137,10 @@
 
 int handleRequesterMessage(RequesterRun& run, uiEvent* event) {
   // Tested before the kind of event is looked at, so any event that arrives, not only a click, can
-  // end an expired requester. The answer is the timed-out one, not the automatic one.
+  // end an expired requester. A picture the player has marked is the answer; without one it is the
+  // timed-out answer, not the automatic one.
   if (run.deadline && TickReached(GetTickCount(), run.deadline)) {
-    return closeWith(run, event, kRequesterAnswerTimedOut);
+    return closeWith(run, event, hasPick(run) ? run.chosen : kRequesterAnswerTimedOut);
   }
   if (!IsCommand(*event, kCommandClicked)) return kEventTaken;
   const int id = event->itemId;
